The debtor dialog shows a very long information text cut and read-only until the user asks for all of it, but the dialog test here checks the information field only with a two-line text. We want coverage of the long case: the field is cut and locked at first, no stored text is lost if the record is taken in that state, and the whole text becomes editable on request.

The present check on the information field compares toPlainText() with "first\nsecond", a text of twelve characters. CAddDebtorDlg treats an information text longer than InfoShownCharacters, which is 20,000, differently: it shows only the beginning, makes the field read-only, and offers showAllInfoButton() to bring in the rest. A twelve-character text does not reach that path, and the present check does not say whether the field can be edited either.

The risk worth guarding against is data loss. While the field holds only the beginning of the text, a record() that simply read the field back would drop everything after the cut. A user who opens a debtor with long notes, corrects the name and confirms would then lose most of those notes without noticing. So the case I care about most changes the name while the text is still cut, and then compares record().information with the stored bytes.

I build the long text from InfoShownCharacters instead of a fixed number, so the test follows the limit if it moves. With the present value, 20,000 / 4 gives 5,000 lines of "note" plus CRLF. That is 30,000 stored bytes, or 25,000 characters once each CRLF is shown as a single line break. Both counts exceed 20,000, so the test does not depend on whether the dialog measures the text before or after it converts the line breaks. A text only just above the limit would depend on exactly that. For the same reason I do not assert the exact length of the cut text: I only require that it starts with the first lines and is shorter than the whole.

After the click on showAllInfoButton(), the field has to be editable and hold all 25,000 characters, and record() still has to return the 30,000 stored bytes, because nothing in the text has been changed. Typing "end" after the last line break then has to give the stored text followed by "end", with the CRLF line ends intact. This last step matters because an edited text probably goes through a conversion back to CRLF, whereas an untouched one can be returned as it was stored. I show the dialog and focus the field before typing, so that the keys arrive as they would from a user.

The short text needs the opposite assertion. For "first\nsecond" I also require that the field is not read-only. Without it, a dialog that locked the field for any text would still satisfy the comparison of its contents at that point. The long text gets a test of its own, because its record and its sequence of steps have little in common with the item list and return date checked beside the short text. The dialog itself needs no change, since the accessors for the field, the button and the limit are already public.

@@ -554,6 +554,8 @@
         QCOMPARE(dialog.confirmButton()->text(), QStringLiteral("&Modify"));
         QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("M\u00fcller"));
         QCOMPARE(dialog.infoEdit()->toPlainText(), QStringLiteral("first\nsecond"));
+        // A short information is shown whole and can be edited at once.
+        QVERIFY(!dialog.infoEdit()->isReadOnly());
         QCOMPARE(dialog.itemList()->rowCount(), 3);
         QCOMPARE(dialog.itemList()->columnWidth(0), 170);
         QVERIFY(!dialog.returnDateBox()->isChecked());
@@ -602,6 +604,41 @@
         // Packs year, month and day as YYYYMMDD, so 2024-07-01 becomes 20240701, and checks the
         // picker's date after the box was checked.
         QCOMPARE(out.year * 10000 + out.month * 100 + out.day, 20240701);
+        QVERIFY(questions.unexpected.isEmpty());
+    }
+
+    void aLongInformationIsCutAndReadOnlyUntilAllIsShown()
+    {
+        ScriptedDebtorQuestions questions;
+        model::DebtorRecord record = debtor("Ann");
+        // Each line is five characters even when its CRLF counts as one, so the text is beyond the
+        // limit whichever way the dialog counts.
+        const int lines = app::CAddDebtorDlg::InfoShownCharacters / 4;
+        for (int line = 0; line < lines; ++line)
+            record.information += "note\r\n";
+        const QString whole = QStringLiteral("note\n").repeated(lines);
+        app::CAddDebtorDlg dialog(record, DebtorDialogMode::Prefilled, QDate(2024, 3, 9), questions);
+        QVERIFY(dialog.infoEdit()->isReadOnly());
+        const QString shown = dialog.infoEdit()->toPlainText();
+        QVERIFY(shown.startsWith(QStringLiteral("note\nnote\n")));
+        QVERIFY(shown.size() < whole.size());
+
+        // Another field changed while the text is cut: the record still holds all of it.
+        dialog.nameEdit()->setText(QStringLiteral("Anna"));
+        QCOMPARE(dialog.record().name, std::string("Anna"));
+        QCOMPARE(dialog.record().information, record.information);
+
+        dialog.showAllInfoButton()->click();
+        QVERIFY(!dialog.infoEdit()->isReadOnly());
+        QCOMPARE(dialog.infoEdit()->toPlainText(), whole);
+        QCOMPARE(dialog.record().information, record.information);
+
+        // Typing at the end keeps everything before it, with its CRLF line ends.
+        dialog.show();
+        dialog.infoEdit()->setFocus();
+        dialog.infoEdit()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(dialog.infoEdit(), QStringLiteral("end"));
+        QCOMPARE(dialog.record().information, record.information + "end");
         QVERIFY(questions.unexpected.isEmpty());
     }
 
